When the page relays a Start that sets each sensor on or off, the streaming headline lists only the rates that arrive and does not compare them with that Start. A user who switched the accelerometer on and gets only gyroscope records sees an ordinary streaming message, as does a user whose switched-off sensor keeps sending because the camera was already running. Once a Start has had its two-second grace period and some rate is positive, the headline should also name each sensor that does the opposite of what the Start explicitly set. Other headlines should read as before.

After a Start, `verdict` has two outcomes in which data flows. One says that the camera was already streaming and that the Start changed nothing; the other says "Streaming since the Start". Both end with `rates_text()` and a full stop. The form that came with the Start is kept in `fields_`, and it carries `gyro_enabled` and `accel_enabled`, but neither headline looks at them. The only use of these two fields near here is in `start_causes`, which checks whether both are off.

So the headline can hide a half-failed Start. Suppose the form has both sensors at "1" and the rates are 208.4 for the gyroscope and 0 for the accelerometer. At three seconds the user probably reads "Streaming since the Start: gyroscope 208 Hz.", because the rate list most likely skips a sensor without a positive rate. The sentence is true, but the user has to notice a missing word to learn that the accelerometer is dead. With the new clause it reads "Streaming since the Start: gyroscope 208 Hz; the accelerometer sends nothing although this Start switches it on."

The already-running case has the opposite form of the same problem. Someone sets `accel_enabled` to "0" and presses Start while both sensors stream at 208.4 and 52.08. The headline explains that settings apply after a Stop, then lists both rates. It does not say that the setting just made is the one being ignored. The new ending is "; the accelerometer sends although this Start switches it off.", which ties the general remark to the user's own choice.

I want the comparison in a free function in the anonymous namespace, taking the fields and the rates. A private member would need a declaration in the header, and the function needs nothing from `CameraWatch` beyond these two arguments. I call it `against_start`. It returns clauses that begin with a semicolon, or an empty string, so the headline can put it between the rates and the full stop. That also keeps the headline to one sentence, which is how the header describes it.

Using `causes` for this would be the obvious alternative, but the header reserves that list for `started_silent`, where nothing arrived at all. Here the camera does stream, and the state name stays `streaming` or `already_running`. A new state would be worse, since the page probably keys on the existing names. Extending the headline text leaves the JSON shape alone: the server embeds the result of `watch_.json` in its status, and the extra words travel in the headline string that is already there.

Whether a setting counts as on needs some care. `switched_off` accepts only an explicit "0", so a missing field is not off. Negating it would turn a missing field into on, and the page would then complain about a setting that nobody sent. I therefore add `switched_on`, which accepts only an explicit "1". A form without the field, or with any other value, makes no claim in either direction, and the headline stays silent about that sensor.

The rates are the right evidence for what a sensor does now. The header says that they cover about the last second, whereas the record counts accumulate and may include an earlier run. A positive rate means that the sensor sends, and anything else means that it does not. If no rate is positive, there is nothing to compare. That can happen while records are fresh but the rates have not caught up, and declaring both sensors dead in a headline that says "Streaming" would contradict itself. `against_start` returns an empty string in that case.

Timing matters as well. Just after a Start, one sensor may deliver before the other, and the rate window may still reach back to before the command. Judging at once would make the headline flicker with a false complaint. `kStartGraceNs` is already the time by which a Start's first records should have come, and it is twice as long as the window of about one second. I wait until `now_ns - command_ns_` has reached it. At 1.5 s the headline is the same as today, and at exactly 2 s the comparison begins, because the existing "starting" test uses a strict less-than and I follow the same boundary.

The same wait applies to the already-running headline. There the old settings are still in force, so the comparison could in principle start at once. However, one rule for both headlines is easier to explain, and a delay of two seconds costs the user little. A small lambda in `verdict`, `contradictions`, holds the rule, so that the two places cannot drift apart.

The `streaming` lambda composes its headline from a lead and the rates. I give it a second parameter, `tail`, which defaults to an empty string and goes before the full stop. A call that passes only a lead therefore gets exactly the text it gets today. This matters for streaming without any command and for datagrams that arrive after a Stop: in neither case do the stored fields describe a Start, so there is nothing to hold the sensors to. Only the branch for a Start passes the tail.

The field names now matter in two functions, so I put them in a table next to `kSensorWords` and `kSensorKeys`, indexed in the same order. `start_causes` then asks whether every entry of that table is switched off, instead of spelling the two names again. For two sensors this is the same condition as before: an explicit "0" in both fields. The cause's text does not change. The comment above the tables speaks of both tables, so it has to be reworded for three.

More than one sensor can contradict the Start. If the running camera sends only the gyroscope and the new Start asks for only the accelerometer, the headline carries two clauses, gyroscope first, each introduced by its own semicolon. That is a long sentence, but both facts are needed, and the user sees at a glance that the camera still runs with the opposite settings. I keep the clauses independent instead of building a combined wording, since a combined form would need grammar for several cases and would say no more.

One limit remains acceptable. If the first sensor's records arrive just before the grace period ends, the other sensor may be named for a moment until its rate appears. The verdict is derived afresh on each call, so the clause disappears by itself with the next positive rate. Remembering when each sensor first sent would need new members in the class, and that is too much for a message which corrects itself. The comparison also follows a sensor that drops out later, long after a good Start, and that is welcome.

A test should pin the two example headlines at 3 s with fresh records, then the first of them at 1.5 s without the clause. It should also check that a form lacking `accel_enabled` adds nothing at rates of 208.4 and 0, that rates of zero for both sensors add nothing, and that the swapped settings give both clauses in sensor order. A Stop followed by late streaming deserves a case with `accel_enabled` at "0" in its form, to show that the fields of a Stop are not judged. The cause about both sensors being off should be checked again, because its condition is now expressed through the table.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +26,10 @@
 
 // The camera sends from and to this port whatever the receiver listens on.
 constexpr int kCameraPort = 5000;
-// Both tables are indexed like rates_hz, so their order must match the sensor order there; the
-// words go into headlines, the keys into the JSON.
+// These tables are indexed like rates_hz, so their order must match the sensor order there; the
+// words go into headlines, the keys into the JSON, and the fields are the ones of a command's form
+// that switch a sensor on ("1") or off ("0").
+constexpr const char *kSensorFields[kSensorCount] = {"gyro_enabled", "accel_enabled"};
 constexpr const char *kSensorWords[kSensorCount] = {"gyroscope", "accelerometer"};
 constexpr const char *kSensorKeys[kSensorCount] = {"gyro", "accel"};
 
@@ -55,6 +58,34 @@
 bool switched_off(const std::map<std::string, std::string> &fields, const char *name) {
   const std::string *value = field(fields, name);
   return value != nullptr && *value == "0";
+}
+
+// Only an explicit "1" counts as on, so a missing field is neither on nor off.
+bool switched_on(const std::map<std::string, std::string> &fields, const char *name) {
+  const std::string *value = field(fields, name);
+  return value != nullptr && *value == "1";
+}
+
+// Names the sensors that do the opposite of what a Start's fields set for them, as clauses to put
+// between a headline's rates and its full stop:
+// "; the accelerometer sends nothing although this Start switches it on". Returns "" when every
+// sensor does as it was told or was told nothing.
+std::string against_start(const std::map<std::string, std::string> &fields,
+                          const std::array<double, kSensorCount> &rates_hz) {
+  // Without a single positive rate the rates may just lag behind the records, so they prove
+  // nothing about either sensor.
+  if (std::ranges::none_of(rates_hz, [](double rate) { return rate > 0.0; })) return "";
+  std::string text;
+  for (size_t i = 0; i < kSensorCount; ++i) {
+    const bool sends = rates_hz[i] > 0.0;
+    const std::string sensor = std::string("; the ") + kSensorWords[i];
+    if (sends && switched_off(fields, kSensorFields[i])) {
+      text += sensor + " sends although this Start switches it off";
+    } else if (!sends && switched_on(fields, kSensorFields[i])) {
+      text += sensor + " sends nothing although this Start switches it on";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +136,9 @@
 // from here and are added each time, so the list is never empty.
 std::vector<std::string> CameraWatch::start_causes() const {
   std::vector<std::string> causes;
-  if (switched_off(fields_, "gyro_enabled") && switched_off(fields_, "accel_enabled")) {
+  const bool all_off = std::ranges::all_of(
+      kSensorFields, [&](const char *name) { return switched_off(fields_, name); });
+  if (all_off) {
     causes.emplace_back("Both sensors are off in this Start: switch at least one on.");
   }
   const std::string *target = field(fields_, "target_ip");
@@ -141,9 +174,17 @@
     v.state = CameraState::silent;
     v.headline = "No data from the camera for " + seconds(*v.silent_s) + ".";
   };
-  const auto streaming = [&](const std::string &lead) {
+  // Meant for the headlines after a Start only: the fields of a Stop say nothing about which
+  // sensors should send. The rates cover about the last second, and one sensor may begin before
+  // the other, so the sensors are held to the Start only once its grace period is over.
+  const auto contradictions = [&]() -> std::string {
+    if (now_ns - command_ns_ < kStartGraceNs) return "";
+    return against_start(fields_, v.rates_hz);
+  };
+  // The tail follows the rates, before the full stop.
+  const auto streaming = [&](const std::string &lead, const std::string &tail = "") {
     v.state = CameraState::streaming;
-    v.headline = lead + rates_text() + ".";
+    v.headline = lead + rates_text() + tail + ".";
   };
   switch (command_) {
     case Command::none:
@@ -163,12 +204,12 @@
         v.headline =
             "The camera was already streaming, so this Start changed nothing "
             "(settings apply after a Stop). Still streaming" +
-            rates_text() + ".";
+            rates_text() + contradictions() + ".";
       } else if (since_command && fresh(now_ns)) {
         // Data came after the Start and then ceased. If the camera was streaming beforehand, late
         // datagrams prove nothing about the Start, so that case goes on to the grace period and
         // the causes.
-        streaming("Streaming since the Start");
+        streaming("Streaming since the Start", contradictions());
       } else if (since_command && !streaming_at_command_) {
         silent();
       } else if (now_ns - command_ns_ < kStartGraceNs) {
